When a statement or ping fails with part of the server's reply still unread, its connection goes back among the idle ones as if it were sound. The next statement takes that connection and fails with "busy buffer", although nothing is wrong with the statement itself. One failure should not spoil the call after it. Such a connection should be ended, so that the next call runs on another one, at the price of a new login when none is idle. Which failures lead to a repeated attempt must stay as it is, and a connection that can still carry commands must still be reused.

After a command, both `attempt` and `ping` pass `put_back` a flag that is true only when the call failed and its error has `bad_connection` set. `put_back` ends the connection when that flag is set, when the connection is closed, when the handle is closed, or when the idle list is full. In every other case the connection joins `idle_`, and a later `take` with `Source::idle_or_new` hands it out again.

The trouble is that `bad_connection` answers a different question. It says that the command provably never took effect, so it may be tried again elsewhere. What the failure leaves the connection fit for is recorded separately in `ConnectionError::leaves`, a `LinkState` with the values `usable`, `reply_unread` and `closed`. The flag given to `put_back` ignores that field. A closed link is caught anyway, because the connection closes its stream and `is_closed()` reports it. A link in `reply_unread` is still open, so no condition in `put_back` catches it.

Take a statement whose failure has `bad_connection` false and `leaves` equal to `reply_unread`, on an open handle with an empty idle list. The expression `!result && result.error().bad_connection` gives false, `is_closed()` gives false, and there is room, so the connection is kept. The next statement pops it from `idle_` and meets "busy buffer", which is what `LinkState` documents for this state. That refusal is probably not marked as a bad connection, so `repeat_while_bad` would not try another one, and the caller would see the failure. The connection might then even be put back again and spoil further calls, but that depends on how the refusal is built.

With the new rule, the same failure makes `spoils_connection` return true, because `can_carry_command(reply_unread)` is false. `put_back` calls `quit()`, which sends COM_QUIT without waiting for an answer and closes the stream. The idle list stays empty, so the next `take` goes to `connector_` and the next statement starts on a clean connection. The failed statement itself still reports its own error, because only the fate of the connection changes.

For contrast, take an ordinary server error, such as a syntax error, built by `failure()`. It has `bad_connection` false and `leaves` equal to `usable`. The present flag is false and the new one is false too, so the connection is kept and reused as before. This matters because ending a connection after every failure would be the simplest fix, but it would cost a login after each harmless error. It would also ignore a distinction that the protocol code already makes.

Another way would be to treat the unread reply as a bad connection, so that the existing flag covers it. I reject that because `bad_connection` also drives the repetition. A statement that fails with an unread reply may well have taken effect on the server, and running it again could apply it twice. The two questions therefore need two answers, and I give each its own small helper. `may_repeat` reads only `bad_connection` and is what `repeat_while_bad` asks. `spoils_connection` reads both fields and is what decides about the pool.

Draining the unread reply before reuse is also conceivable, but it does not belong in the pool. It would mean reading an unknown amount of data from a reply that has already gone wrong, possibly waiting for the server to send it. Letting the next statement run into "busy buffer" and then retrying is no better, because it means matching on a failure that can be avoided beforehand. Ending the connection at the moment its state is known is simpler.

I write `can_carry_command` as a switch over all three states without a default label. If `LinkState` ever gains a fourth value, a compiler that warns about unhandled enumerators points at this function, and until someone decides, the answer is false, which is the safe side for reuse. `spoils_connection` still checks `bad_connection` explicitly. The `bad_connection()` factory sets `leaves` to `closed` anyway, but an error value assembled by hand could carry the flag with the default `usable`, and today such a connection is ended.

`ping` needs the same treatment as `attempt`, since it puts its connection back through the same function with the same incomplete flag. Its result type is `ConnectionResult<void>`, while `attempt` works with `ConnectionResult<std::uint64_t>`, so the helpers are templates over the value type. `repeat_while_bad` is also used for the taking of a connection alone, and `may_repeat` accepts that result as well. The signature of `put_back` stays, because the class declaration is fixed; only the meaning of its `bad` argument widens, and a comment there says so.

There is one effect a caller can notice beyond the missing "busy buffer". After such a failure the next call runs in a new server session, so session variables or temporary tables from before are gone. I consider that acceptable, because the old session could not accept another command anyway. If the server cannot be reached at that moment, the caller now sees the connect failure instead, which describes the real situation better.

A test should use a connector that counts its calls, against a scripted server whose first reply makes the client stop with part of it unread. It should check that the first statement fails with its own text and reaches the server only once, that the second one succeeds, and that the connector has been called twice. The same sequence is worth running with `ping` as the second call. A companion case with a plain server error should show one connector call for two statements, which pins down that sound connections are still reused.

@@ -2,6 +2,9 @@
 #include "store/sql/database.h"
 
 #include <utility>
+
+#include "store/mysql/connection_error.h"
+#include "store/mysql/link_state.h"
 
 namespace dbupdate::store::sql {
 
@@ -15,6 +18,34 @@
 base::Error user_error(mysql::ConnectionError failure) {
   if (failure.bad_connection) return base::Error{std::string(kBadConnection)};
   return std::move(failure.error);
+}
+
+// Whether a failed command may be tried again on another connection: only
+// when it provably never took effect. This says nothing about what its own
+// connection is still fit for; see spoils_connection.
+template <typename T>
+bool may_repeat(const mysql::ConnectionResult<T>& result) {
+  return !result && result.error().bad_connection;
+}
+
+// Whether a connection left in `state` can carry another command.
+constexpr bool can_carry_command(mysql::LinkState state) {
+  switch (state) {
+    case mysql::LinkState::usable: return true;
+    case mysql::LinkState::reply_unread:  // the next command would meet "busy buffer"
+    case mysql::LinkState::closed: break;
+  }
+  return false;
+}
+
+// Whether the command that ended in `result` rules its connection out for
+// the commands after it. A failure can do so without being repeatable: the
+// statement may have taken effect although part of its reply is unread.
+template <typename T>
+bool spoils_connection(const mysql::ConnectionResult<T>& result) {
+  if (result) return false;
+  const mysql::ConnectionError& failure = result.error();
+  return failure.bad_connection || !can_carry_command(failure.leaves);
 }
 
 }  // namespace
@@ -34,6 +65,8 @@
 
 mysql::ConnectionResult<std::unique_ptr<mysql::Connection>> Database::take(Source source) {
   if (closed_) return mysql::failure(mysql::client_error(mysql::ErrorKind::database_closed));
+  // An idle connection was fit for another command when it was put back; the
+  // liveness check that mark_reused asks for finds what went wrong since.
   if (source == Source::idle_or_new && !idle_.empty()) {
     std::unique_ptr<mysql::Connection> connection = std::move(idle_.back());
     idle_.pop_back();
@@ -43,6 +76,9 @@
   return connector_();
 }
 
+// `bad` is what spoils_connection says of the last command. The connection
+// alone does not tell: with a reply left unread it is still open, so
+// is_closed() is false although the next command would fail on it.
 void Database::put_back(std::unique_ptr<mysql::Connection> connection, bool bad) {
   if (bad || connection->is_closed() || closed_ || idle_.size() >= kMaxIdleConnections) {
     connection->quit();
@@ -55,17 +91,17 @@
   auto connection = take(source);
   if (!connection) return std::unexpected(std::move(connection.error()));
   auto result = run(**connection);
-  put_back(std::move(*connection), !result && result.error().bad_connection);
+  put_back(std::move(*connection), spoils_connection(result));
   return result;
 }
 
 template <typename Attempt>
 auto Database::repeat_while_bad(const Attempt& try_once) {
   auto result = try_once(Source::idle_or_new);
-  for (int i = 1; i < kTriesWithIdleConnections && !result && result.error().bad_connection; ++i) {
+  for (int i = 1; i < kTriesWithIdleConnections && may_repeat(result); ++i) {
     result = try_once(Source::idle_or_new);
   }
-  if (!result && result.error().bad_connection) result = try_once(Source::always_new);
+  if (may_repeat(result)) result = try_once(Source::always_new);
   return result;
 }
 
@@ -80,7 +116,7 @@
   auto connection = repeat_while_bad([this](Source source) { return take(source); });
   if (!connection) return std::unexpected(user_error(std::move(connection.error())));
   auto pinged = (*connection)->ping();
-  put_back(std::move(*connection), !pinged && pinged.error().bad_connection);
+  put_back(std::move(*connection), spoils_connection(pinged));
   if (!pinged) return std::unexpected(user_error(std::move(pinged.error())));
   return {};
 }
